Moving or sizing a plug-in window while it is minimized or maximized goes wrong. The size is worked out from whatever client area the window has at that moment, which is empty when it is minimized and fills the parent when it is maximized, and the result is applied to that temporary shape. The requested place or size is then lost when the user restores the window. In both states the request should apply to the restored window, and the window should stay minimized or maximized, and hidden if it was hidden. Windows in the normal state must behave as they do today.

Both geometry functions start from GetClientRect, add a frame with AdjustWindowRectEx and hand the result to MoveWindow. That is right for a window in its normal state, because its present client area is the one the caller means. It is wrong for a minimized window, whose client area is empty, and for a maximized one, whose client area is the size of the parent rather than the size the window returns to.

The second half of the problem is where the result goes. MoveWindow acts on the current rectangle of the window. Windows keeps the restored rectangle separately, as rcNormalPosition in the window's placement, and moving a minimized or maximized window does not write it. So the temporary shape is disturbed and the restored one never learns of the request.

Take a frame of 8 at the sides and bottom and 31 on top, and a window whose restored rectangle is 40, 60, 356, 299. That is 316 by 239 outside and 300 by 200 inside. When it is minimized, moveClientTo with 100, 120 reads an empty client rectangle, grows it to -8, -31, 8, 8 and asks MoveWindow for 16 by 39 at 100, 120. Restoring the window still brings back 40, 60. With the change, the restored client area is found as 48, 91, 348, 291, the frame takes it back to 40, 60, 356, 299, and the shift gives 100, 120, 416, 359. The window stays minimized and later restores at the requested place with its 300 by 200 client area.

setClientSize has an extra trap, because a width or height of 0 or less keeps the present value. With 400 and 0 on the same minimized window, the present height is 0, so the code asks for a window of 416 by 39. With the change, the client becomes 48, 91, 448, 291 and the stored rectangle becomes 40, 60, 456, 299, so the height of 200 really is kept.

One simple answer would be to restore the window first, use the existing arithmetic and then minimize or maximize it again. I reject that because it would flash on the screen, send extra size messages and probably change which MDI child is active. Ignoring the request in these states is no better, since the caller gets no result and would not know that the move was dropped. GetWindowPlacement and SetWindowPlacement reach the stored rectangle directly, and for an MDI child that rectangle is in the parent's client coordinates, the same space that MapWindowPoints and MoveWindow already use here.

I keep the MoveWindow path for windows in the normal state instead of sending everything through the placement. SetWindowPlacement also carries a show command, and there is no reason to bring that into the ordinary case. Normal windows therefore still use GetClientRect for the size, the same frame calculation and an immediate repaint. In moveClientTo the rectangle is now mapped to the parent before the frame is added, but only its size matters there, because OffsetRect then puts its top left corner at x, y.

The show command needs care. GetWindowPlacement reports a minimized or maximized command whether or not the window is visible, so passing it straight back could reveal a hidden window or activate it. These children are created hidden and placed later by their owners, so that matters. I choose SW_SHOWNA when WS_VISIBLE is set and SW_HIDE otherwise, as both leave the minimized or maximized state alone. I test the style bit and not IsWindowVisible, because the latter is also false when a parent is hidden, and the child would then lose its own visible flag.

The frame has to be the one of the restored window, so WS_MINIMIZE and WS_MAXIMIZE are masked out of the style before AdjustWindowRectEx sees it. The same calculation serves in both directions: applied to an empty rectangle it yields the frame's offsets, which are subtracted from the stored rectangle to find the client area, and later it adds them back. The two therefore cancel exactly when nothing else changes. The extended style is still read from the window, so a tool window keeps its lower caption.

The other placement fields go back as they were read. That includes the flag that makes a minimized window restore to maximized. The Windows documentation ties that flag to the minimized show command, so I expect it to survive SW_SHOWNA but still have to check it. If either placement call fails, the function returns without moving anything, in line with how a failed GetClientRect is treated now.

A test should create an MDI child with a known client size, minimize it, call each function and confirm that IsIconic still holds, then restore it and compare its position and client size. The same sequence belongs on a maximized child, with IsZoomed. I would also cover a zero height while minimized, a hidden minimized child that must stay hidden, a child minimized from the maximized state, and a normal child whose results must match today's. The callers pass the same arguments as before, so nothing else has to change except the introductory comment, which should say which client area the functions work from.

@@ -2,7 +2,8 @@
  * Keeps an object's pointer in its window's extra memory and creates, sizes and destroys the MDI
  * children that carry it. A class is registered first, then a hidden child is made from it, and
  * its owner binds an object by writing the object word and the marker word. The geometry functions
- * work from the client area and add the frame that the window's current styles give it.
+ * work from the client area of the restored window and add the frame that its current styles give
+ * it; a minimized or maximized window keeps that state and takes the result when it is restored.
  */
 #include "BaseWindow.h"
 
@@ -22,6 +23,54 @@
 // 8 with 8-byte words.
 int slot(int word) {
     return word * static_cast<int>(sizeof(LONG_PTR)) / 4;
+}
+
+// In either state the window's present rectangle is not the one it is restored to.
+bool minimizedOrMaximized(HWND w) {
+    return IsIconic(w) || IsZoomed(w);
+}
+
+// Grows a client rectangle by the frame that the window's styles give it when it is restored.
+void addFrame(HWND w, RECT* r) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+    AdjustWindowRectEx(r, style & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)));
+}
+
+// The client area of the restored window in the parent's coordinates.
+bool restoredClient(HWND w, RECT* client) {
+    if (!minimizedOrMaximized(w)) {
+        if (!GetClientRect(w, client)) return false;
+        MapWindowPoints(w, GetParent(w), reinterpret_cast<POINT*>(client), 2);
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(w, &placement)) return false;
+    // Around an empty rectangle the frame gives the offsets of the four edges.
+    RECT frame{};
+    addFrame(w, &frame);
+    *client = placement.rcNormalPosition;
+    client->left -= frame.left;
+    client->top -= frame.top;
+    client->right -= frame.right;
+    client->bottom -= frame.bottom;
+    return true;
+}
+
+// Gives the restored window the outer rectangle r, in the parent's coordinates.
+void placeRestored(HWND w, const RECT& r) {
+    if (!minimizedOrMaximized(w)) {
+        MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(w, &placement)) return;
+    placement.rcNormalPosition = r;
+    // Both commands keep the window minimized or maximized; neither activates it.
+    placement.showCmd = (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(w, &placement);
 }
 
 }  // namespace
@@ -75,32 +124,27 @@
 
 void moveClientTo(void* window, int32_t x, int32_t y) {
     HWND w = static_cast<HWND>(window);
-    RECT client;
-    if (!w || !GetClientRect(w, &client)) return;
-    // The window goes to (x, y) at the size that keeps its client area.
-    RECT frame = client;
-    // With a frame of 8 at the sides and bottom and 31 on top, a 300 by 200 client becomes -8,
-    // -31, 308, 208, hence a window of 316 by 239.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)));
-    MoveWindow(w, x, y, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    RECT frame;
+    if (!w || !restoredClient(w, &frame)) return;
+    // The window goes to (x, y) at the size that keeps its client area. With a frame of 8 at the
+    // sides and bottom and 31 on top, a 300 by 200 client gives a window of 316 by 239.
+    addFrame(w, &frame);
+    OffsetRect(&frame, x - frame.left, y - frame.top);
+    placeRestored(w, frame);
 }
 
 void setClientSize(void* window, int32_t width, int32_t height) {
     HWND w = static_cast<HWND>(window);
     RECT r;
-    if (!w || !GetClientRect(w, &r)) return;
-    // The client rectangle in the parent's coordinates.
-    MapWindowPoints(w, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+    if (!w || !restoredClient(w, &r)) return;
     // Only the right and bottom edges change, so the client's top left corner stays where it is in
     // the parent.
     if (width > 0) r.right = r.left + width;
     if (height > 0) r.bottom = r.top + height;
     // The frame of the window's own styles: a tool window's caption is
     // lower than an ordinary one's.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)));
-    MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    addFrame(w, &r);
+    placeRestored(w, r);
 }
 
 void destroyChildWindow(void* window) {
